The configuration table test does not check everything that loading an ini text delivers. Journal, Wake and MetricsFile come back with the settings, and each register has a Results folder, but the table compares none of these four values. The case called "every key of a register" also leaves out Encoding and Results. A loader that dropped or mixed up one of these keys would still pass the table. Please have the table check the four values in its cases, covering written, empty, quoted and misplaced keys, and what Results holds after a range error.

The table in this test describes what loading an ini text must give, and each row states only how its text differs from the defaults. That works well as long as the expectation covers what the loader delivers. At present it covers less: on the settings side, the comparison after a normal load checks Time2Read and Parallel, and then moves on to the register numbers.

The configuration header says that LoadConfiguration also reads Journal, Wake and MetricsFile from [General], and that each register section ends with Encoding and Results. Settings carries the first three and KAP carries Results. ExpectRegister compares the register fields up to Encoding and then checks Ident and StartTime, so Results passes without a look.

Take the text "[General]\nWake=1\n" as an example. Under the present comparison it would be checked for Time2Read 1000 and Parallel false, and both hold whether Wake came back true or false. With the wider comparison the same text must also give Wake true, an empty Journal and an empty MetricsFile. A loader that ignored the key would then fail that row.

The case named "every key of a register" makes the gap most visible. Its text stops at Device=/dev/ttyUSB0, so the name promises more than the row delivers. I want the text to go on with Encoding=windows-1251 and Results=/srv/res1/, and the expected register to hold kWindows1251 and "/srv/res1/". Today a loader that lost Results=/srv/res1/ altogether would go unnoticed even with that text, because the field is not compared.

The natural place for the new expectations is Want, with the same defaults that Settings has: an empty journal, wake false and an empty metrics_file. Every row that expects a normal load then checks those defaults without being rewritten. That matters as much as the rows that set the keys, because it shows that unrelated text such as Dalas=abc does not disturb them.

I considered a separate test with its own small table of texts, but it would repeat the parse, load and compare steps. It would also miss the interplay with the other keys. The table already has the right shape, so extending Want, DefaultRegister and ExpectRegister is the smaller step. It also means a later row can state any of these values with a single assignment.

DefaultRegister spells out Device as empty text, and I treat Results in the same way. The header says that an empty Results means there is no result folder, so the explicit line records a real default. It would hold without the line as well, since a fresh KAP starts with an empty Results, but a reader should find the expectation in the place where the other defaults stand.

Wake is a boolean key, so its rows follow the rule the header gives for booleans: the value is read as an integer and is true when it is not 0. I use 1 and -1 for true, 0 for false, and abc for the default, which is false. Because Wake and Parallel are two flags of the same kind in the same section, I also want rows in which they take opposite values. Parallel=1 with Wake=0 and Parallel=0 with Wake=1 would expose a loader that read one key into the other field.

Journal and Results are folders, and here I have to be careful. The header declares AsFolder, which adds a separator to a folder that has none, and its comment on Results says the stored folder has its separator. Journal's comment makes no such statement. I therefore write both folders with a trailing slash throughout. The slash ends a folder name on both platforms, so the expected text is the written text whether or not the loader passes it through AsFolder.

For texts, an empty value and a quoted value are the two forms worth pinning down. An empty Journal, MetricsFile or Results must stay empty, and an empty Wake gives the default, so that row expects plain defaults. The quoted row uses double quotes for Journal and single quotes for MetricsFile, each with a blank inside the path, and expects the path without its quotes and with the blank kept.

Misplaced keys deserve a row too. The header ties the three settings to [General] and Results to the register section, so writing Results under [General] and the other three under [KA1] must change nothing. I pair this with a row that writes all four in their right sections but with the letter case of the names changed, since names are compared without regard to ASCII case.

Results belongs to one register, so a single-register text cannot show that the value lands in the right place. A three-register row gives KA1 and KA3 different folders and leaves KA2 without the key. The expected table is then "/srv/res1/", empty, "/srv/res3/". A loader that carried the previous register's folder forward would fail at KA2.

Range errors need their own attention, because what was stored before the error stays stored. In the first row EndDelay=70000 stands on line 2 of the text and Results follows it. The register must hold its defaults with EndDelay 0, and Results must still be empty because it is read after EndDelay. In the second row KA1 loads completely, including "/srv/res1/", and KA2 raises on KANo=256 at line 6. Register 1 must keep its folder, while register 2 stays as a fresh KAP. The three settings cannot be compared in either row, because a load that raises returns no Settings.

All of this is confined to the test's expectations and rows, and no existing comparison is loosened. Each new expectation follows from what the headers state about defaults, reading order and name matching. The one thing still to be checked by running the suite is that the loader keeps to that documented order, which the EndDelay row depends on. If it does not, the row has found a real disagreement between the code and its contract.

@@ -106,6 +106,7 @@
   r.EndDelay = 5000;
   r.BonCopy = false;
   r.Device = "";
+  r.Results = "";
   return r;
 }
 
@@ -116,6 +117,10 @@
   // expectation for a text that changes nothing.
   uint32_t time2read = 1000;
   bool parallel = false;
+  // Compared only after a normal load, like the two above: a load that raises returns no Settings.
+  std::string journal;
+  bool wake = false;
+  std::string metrics_file;
   int count = 1;
   std::vector<KAP> regs = {DefaultRegister()};  // registers 1.. that must hold these values
   bool range_error = false;
@@ -143,6 +148,7 @@
   EXPECT_EQ(got.BonCopy, want.BonCopy);
   EXPECT_EQ(got.Device, want.Device);
   EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.Results, want.Results);
   // Ident and StartTime are no part of the expectation: loading must leave them empty and zero in
   // every case, also after a range error.
   EXPECT_EQ(got.Ident, "");
@@ -182,7 +188,8 @@
        })},
       {"every key of a register",
        "[General]\nBrKA=1\n[KA1]\nKANo=7\nComNo=3\nPath=/srv/ka1/\nRaz=txt\nLockKeyBord=1\n"
-       "Artik=0\nDalas=1\nEndDelay=0x10\nBonCopy=-1\nDevice=/dev/ttyUSB0\n",
+       "Artik=0\nDalas=1\nEndDelay=0x10\nBonCopy=-1\nDevice=/dev/ttyUSB0\n"
+       "Encoding=windows-1251\nResults=/srv/res1/\n",
        With([](Want& w) {
          KAP& r = w.regs[0];
          r.KANo = 7;
@@ -196,6 +203,8 @@
          // Written as -1 in the text: nonzero, therefore true.
          r.BonCopy = true;
          r.Device = "/dev/ttyUSB0";
+         r.Encoding = ReceiptEncoding::kWindows1251;
+         r.Results = "/srv/res1/";
        })},
       {"Encoding names in any case, empty the default",
        "[General]\nBrKA=3\n[KA1]\nEncoding=UTF-8\n[KA2]\nEncoding=Windows-1251\n[KA3]\nEncoding=\n",
@@ -239,6 +248,71 @@
       {"Parallel 1", "[General]\nParallel=1\n", With([](Want& w) { w.parallel = true; })},
       {"Parallel 2 is true", "[General]\nParallel=2\n", With([](Want& w) { w.parallel = true; })},
       {"Parallel 0 and Parallel abc: one cycle", "[General]\nParallel=abc\n", Want{}},
+      {"Wake 1", "[General]\nWake=1\n", With([](Want& w) { w.wake = true; })},
+      {"Wake -1 is true", "[General]\nWake=-1\n", With([](Want& w) { w.wake = true; })},
+      {"Wake 0", "[General]\nWake=0\n", Want{}},
+      {"Wake abc gives the default, false", "[General]\nWake=abc\n", Want{}},
+      // Opposite values, so that neither flag can stand in for the other.
+      {"Parallel without Wake", "[General]\nParallel=1\nWake=0\n",
+       With([](Want& w) { w.parallel = true; })},
+      {"Wake without Parallel", "[General]\nParallel=0\nWake=1\n",
+       With([](Want& w) { w.wake = true; })},
+      // The folders in these cases end with a slash, which ends a folder name on both platforms,
+      // so the text expected is the text written.
+      {"Journal", "[General]\nJournal=/srv/journal/\n",
+       With([](Want& w) { w.journal = "/srv/journal/"; })},
+      {"MetricsFile", "[General]\nMetricsFile=/srv/metrics/ka.prom\n",
+       With([](Want& w) { w.metrics_file = "/srv/metrics/ka.prom"; })},
+      {"quoted Journal and MetricsFile lose their quotes and keep the blank inside",
+       "[General]\nJournal=\"/srv/my journal/\"\nMetricsFile='/srv/my ka.prom'\n",
+       With([](Want& w) {
+         w.journal = "/srv/my journal/";
+         w.metrics_file = "/srv/my ka.prom";
+       })},
+      {"empty Journal, Wake, MetricsFile and Results",
+       "[General]\nJournal=\nWake=\nMetricsFile=\n[KA1]\nResults=\n", Want{}},
+      {"Journal, Wake, MetricsFile and Results in any case",
+       "[general]\nJOURNAL=/srv/journal/\nwake=1\nmetricsfile=/srv/ka.prom\n"
+       "[ka1]\nRESULTS=/srv/res1/\n",
+       With([](Want& w) {
+         w.journal = "/srv/journal/";
+         w.wake = true;
+         w.metrics_file = "/srv/ka.prom";
+         w.regs[0].Results = "/srv/res1/";
+       })},
+      {"Journal, Wake, MetricsFile and Results in the wrong section are passed over",
+       "[General]\nResults=/srv/res1/\n"
+       "[KA1]\nJournal=/srv/journal/\nWake=1\nMetricsFile=/srv/ka.prom\n",
+       Want{}},
+      {"Results belongs to its own register",
+       "[General]\nBrKA=3\n[KA1]\nResults=/srv/res1/\n[KA2]\nKANo=2\n[KA3]\nResults=/srv/res3/\n",
+       With([](Want& w) {
+         w.count = 3;
+         w.regs.assign(3, DefaultRegister());
+         w.regs[0].Results = "/srv/res1/";
+         // KA2 does not write the key and must not take over the folder of KA1.
+         w.regs[1].KANo = 2;
+         w.regs[2].Results = "/srv/res3/";
+       })},
+      {"EndDelay 70000: Results after it is not read",
+       "[KA1]\nEndDelay=70000\nResults=/srv/res1/\n", With([](Want& w) {
+         w.regs[0].EndDelay = 0;
+         w.range_error = true;
+         w.section = "KA1";
+         w.key = "EndDelay";
+         w.line = 2;
+       })},
+      {"KANo 256 in KA2: the Results of KA1 stays stored",
+       "[General]\nBrKA=2\n[KA1]\nResults=/srv/res1/\n[KA2]\nKANo=256\nResults=/srv/res2/\n",
+       With([](Want& w) {
+         w.count = 2;
+         w.regs[0].Results = "/srv/res1/";
+         w.regs.push_back(untouched);
+         w.range_error = true;
+         w.section = "KA2";
+         w.key = "KANo";
+         w.line = 6;
+       })},
       {"Dalas abc gives the default, false", "[KA1]\nDalas=abc\n", Want{}},
       {"Artik abc gives the default, true", "[KA1]\nArtik=abc\n", Want{}},
       {"Path without a trailing separator is kept as written", "[KA1]\nPath=/srv/ka1/r\n",
@@ -355,6 +429,9 @@
       settings = LoadConfiguration(ini, state);
       EXPECT_EQ(settings.Time2Read, c.want.time2read);
       EXPECT_EQ(settings.Parallel, c.want.parallel);
+      EXPECT_EQ(settings.Journal, c.want.journal);
+      EXPECT_EQ(settings.Wake, c.want.wake);
+      EXPECT_EQ(settings.MetricsFile, c.want.metrics_file);
       // Each register keeps the number of its section: its name in messages, also in a lane.
       for (int n = 1; n <= state.RegisterCount; ++n) EXPECT_EQ(state.Registers[n].Number, n);
     }
